In the card list window, the add, change and delete buttons under the cards look exactly like those under the card lines: icons only, with no hint saying which record they act on. The plan button does not say what it plans or for whom. Give each of these buttons a tooltip in Russian, and show the same words in the status bar for keyboard users. Both lists should describe themselves there too. In the line list, the date and the days-from-birth columns both say when a measure is due, so put them under one common heading. Control names, captions, column order and the plan button's place stay the same.

The window has two rows of edit buttons, one for the cards and one for the card lines. Both go through the local `editButtons`, which passes only the builder and the suffix to `windows::editButtons`. That shared helper gives every button an empty caption and one of three icons, and it sets a tooltip only when it receives a non-empty text. As this layout passes no tips, it creates six buttons that show three pictures twice and explain nothing.

The suffix is the only difference between the rows, and the user never sees it. Today `w.control("?INSERT:3")->tooltip()` is an empty string after the layout runs, and so is the tooltip of `?INSERT`, although one adds a card and the other adds a line. With the new code, the first reads "Добавить типовую карту" and the second "Добавить мероприятие в карту". The change and delete buttons differ in the same way, because each set of tips names its own record.

The means already exist. `windows::editButtons` accepts an `EditTips` as its third argument, so I only need two constant sets of tips and a parameter that carries them. I do not want to put default tips into the shared helper, because it also serves other windows whose records are not cards. Setting the tooltips one at a time after the layout is built would work, but it would repeat six control names that the suffix already produces.

The new parameter brings one C++ trap. An argument of type `windows::EditTips` makes argument-dependent lookup search `vx::windows`, so an unqualified `editButtons(b, ":3", kCardTips)` would find the shared helper as well as the local function. The two would have the same parameter types, and the call would be ambiguous. I therefore rename the local function to `editButtonRow`. It sits in the unnamed namespace, so no other file can depend on its old name, and its two calls change with it.

The plan button does have a caption, "Запланировать Типовую карту отмеченным", but the caption leaves open what is planned and who the marked ones are. The tooltip says that the measures of the highlighted card are planned for the marked animals. I infer this meaning from the measure tables, where planning is described as being for marked animals, so the wording should still be checked against the button's handler. The caption and the text colour stay as they are, and since `planButton` remains one lambda, the tip is there whether the button stands above or below the line tab.

A tooltip helps only a user with a mouse. Controls also have a status text, which the status bar shows while the control has the focus, and that suits somebody who moves through the window with Tab. Rather than write each sentence twice, I copy the tooltip into the status text in a pass over `w.allControls()` at the end of the layout. The pass skips a control without a tooltip and one that already has a status text, so it never overwrites a more specific message. It has to run after the column body has finished, because the controls do not exist earlier.

The two lists need slightly different treatment. A list fills most of the window, so a tooltip on it would keep appearing over the rows that the user is reading. I give the lists only a status text: the upper one says that the measures of the highlighted card are below, and the lower one says whose measures it shows. Both calls still end in `stretch()`, and since `setStatusText` returns a `Control&`, the chain compiles and the page size of 8 does not change.

The heading solves a similar problem inside the line list. `TASKDATA` is titled "Дата мероприятия" and `DNEY` is titled "Провести через N дней со дня рождения", and nothing shows that both answer the question of when the measure is due. `addHeading` finds its first column by name, so I ask for two columns starting at `TASKDATA`. In the table this is position 3 counted from zero, and the heading "Срок проведения" covers positions 3 and 4, the last two. Today the list has no column group at all after the layout.

I considered repeating the word "срок" in both column titles, but that would lengthen titles that are already long and would change existing texts. The heading leaves the titles and the table alone, which matters because the list window adds its browse fields from the same table. The heading does rely on `TASKDATA` and `DNEY` being neighbours, so I note that beside those rows. I add the heading after `showColumns`, once the model has its columns.

A test should lay out the window for both measure kinds and check that all seven buttons have a non-empty tooltip equal to their status text, and that the tips of `?DELETE:3` and `?DELETE` differ. It should also check that both lists have a status text but no tooltip. For `?LIST`, it should expect one column group with first column 3 and count 2, with the column titles in their present order.

@@ -4,6 +4,8 @@
  * line browse and its buttons, and the plan button above or below that tab as the card book says.
  * The column tables are built once per kind, on first use. The layout and the list window that
  * fills the browses share them.
+ * The edit buttons show icons alone, so each button has a tooltip that names what it works on.
+ * The tooltip is the button's status text too, and each list has a status text of its own.
  */
 #include "dictionary/names.h"
 #include "planning/cards/cards_layouts.h"
@@ -36,14 +38,42 @@
     return {{"IDKARTIP", c.lineAccess, ListColumn(c.lineCardIdTitle, kCardIdPicture).right()},
             {"IDTASK", c.lineAccess, ListColumn("ID  мероприятия", "@n_8.1b").right()},
             {"NAME", c.lineAccess, ListColumn("Наименование мероприятия", "@s30", 30)},
+            // These two stay neighbours: showLineColumns puts one heading over them.
             {"TASKDATA", c.lineAccess, ListColumn("Дата мероприятия", kLineDatePicture)},
             {"DNEY", c.lineAccess, ListColumn("Провести через N дней со дня рождения", "@n3b").right()}};
 }
 
+// The line list's columns, with the date and the days from birth under one heading: both say
+// when the measure is due.
+void showLineColumns(ui::ListModel& list, const ColumnTable& table) {
+    showColumns(list, table);
+    addHeading(list, table, "Срок проведения", "TASKDATA", 2);
+}
+
+constexpr windows::EditTips kCardTips{"Добавить типовую карту", "Изменить выделенную типовую карту",
+                                      "Удалить выделенную типовую карту"};
+constexpr windows::EditTips kLineTips{"Добавить мероприятие в карту", "Изменить выделенное мероприятие карты",
+                                      "Удалить выделенное мероприятие из карты"};
+constexpr const char* kPlanTip = "Запланировать мероприятия выделенной карты отмеченным животным";
+
+// A list fills most of the window, where a tooltip would cover its rows: status texts only.
+constexpr const char* kCardListStatus = "Типовые карты, ниже - мероприятия выделенной карты";
+constexpr const char* kLineListStatus = "Мероприятия выделенной типовой карты";
+
 // The suffix picks the control names: ":3" gives the card buttons such as "?INSERT:3", and an
-// empty suffix gives the line buttons.
-void editButtons(ui::LayoutBuilder& b, const std::string& suffix) {
-    b.row([&] { windows::editButtons(b, suffix); });
+// empty suffix gives the line buttons. Both rows show the same icons, so the tips tell them apart.
+void editButtonRow(ui::LayoutBuilder& b, const std::string& suffix, const windows::EditTips& tips) {
+    b.row([&] { windows::editButtons(b, suffix, tips); });
+}
+
+// Gives every control with a tooltip the same words as its status text, for those who reach it
+// with the keyboard. A control that has a status text already keeps it.
+void repeatTipsInStatus(ui::Window& w) {
+    for (const auto id : w.allControls()) {
+        ui::Control& c = *w.control(id);
+        if (c.tooltip().empty() || !c.statusText().empty()) continue;
+        c.setStatusText(c.tooltip());
+    }
 }
 
 }  // namespace
@@ -67,25 +97,29 @@
     w.setResize(ui::ResizeStrategy::Resize);
     ui::LayoutBuilder b(w);
     const auto planButton = [&] {
-        b.button("?BUTTON7", "Запланировать Типовую карту отмеченным").setTextColour(0xFF8080);
+        b.button("?BUTTON7", "Запланировать Типовую карту отмеченным")
+            .setTooltip(kPlanTip)
+            .setTextColour(0xFF8080);
     };
     b.column([&] {
-         b.list("?BROWSE:1", 8).stretch();
-         editButtons(b, ":3");
+         b.list("?BROWSE:1", 8).setStatusText(kCardListStatus).stretch();
+         editButtonRow(b, ":3", kCardTips);
          // The card book's planBeforeLines puts the plan button above the line tab or below it;
          // exactly one of the two calls runs.
          if (c.planBeforeLines) planButton();
          b.sheet("?CURRENTTAB", [&] {
               b.tab("?TAB:2", "ID типовой карты", [&] {
-                  b.list("?LIST", 8).stretch();
-                  editButtons(b, "");
+                  b.list("?LIST", 8).setStatusText(kLineListStatus).stretch();
+                  editButtonRow(b, "", kLineTips);
               });
           }).stretch();
          if (!c.planBeforeLines) planButton();
      }).stretch();
     // The columns are shown once both lists exist, from the same tables the list window uses.
     showColumns(w.as<ui::ListControl>("?BROWSE:1")->change(), cardListColumns(kind));
-    showColumns(w.as<ui::ListControl>("?LIST")->change(), cardLineColumns(kind));
+    showLineColumns(w.as<ui::ListControl>("?LIST")->change(), cardLineColumns(kind));
+    // Last, when every control of the window has been made.
+    repeatTipsInStatus(w);
 }
 
 }  // namespace vx::planning::cards
